Names and remarks of an import definition are stored in Windows-1252, but the setters pass on decomposed umlauts, typographic hyphens, the minus sign and narrow spaces unchanged, so pasted text loses characters. Setting a name or remark should keep composed letters and turn these signs into a plain hyphen or space. Reading back then gives that text, and the limits of 50 and 199 characters apply to it.

setName and setBemerkung do only one thing to the incoming text: they cut it with left(50) or left(199) and hand it to the edited record. The record holds its texts as Windows-1252 bytes, so a QString that looks harmless on screen can contain code units that have no byte there. The common cases are an umlaut written as a base letter plus U+0308, as some systems deliver it in file names, and signs such as U+2212 or U+202F that come along when text is pasted. The code page conversion probably puts a substitute character in their place, though I still have to check which one.

Take "Übung" spelled as U, U+0308, "bung". Today left(50) passes all six code units on, and the combining mark has no Windows-1252 byte, so the name probably reads back as "U?bung". With the new code the text is composed first, so five characters go into the record and "Übung" comes back. The cut suffers as well: fifty decomposed "ä" are 100 code units, so left(50) keeps only 25 letters. After composing, all fifty fit.

I put the preparation into one local helper, fuerRecord, which takes the text and the character limit, because both setters need the same steps in the same order: compose, replace, then cut. I choose normalization form C and not the compatibility form KC. KC would also rewrite characters that Windows-1252 does have, such as "²", "½" or "…", and would change texts that are stored correctly today. The hyphens and spaces are therefore a short explicit list: U+2010, U+2011 and U+2212 become "-", while U+2002, U+2003, U+2009 and U+202F become a space. Doing this in the shared record conversion would reach every other record type, which is much more than these two fields call for.

Text made up only of Windows-1252 characters passes through unchanged, because that code page has no combining marks and none of the listed signs. Fifty "n" or 199 "b" therefore read back as before, and so does a composed "geändert". Characters outside the code page that are not on the list, Greek letters for example, still go to the conversion as they are. What a caller can notice is that Name() may return a composed spelling that differs in code units from the string it passed to setName. A caller that searches by the original decomposed spelling should use the value read back instead.

A test should set a decomposed "Übung" as the name and expect the composed form, and set fifty decomposed "ä" and expect fifty composed ones. For the remark, "FT8 − 20 m" with U+2212 should read back as "FT8 - 20 m", and a text with U+202F should come back with an ordinary space. The en dash deserves a check too: Windows-1252 has it, so it must survive as it is.

@@ -119,12 +119,42 @@
     return istEinstellung() ? neuRecImporteinstellung->name() : QString();
 }
 
+namespace {
+
+// Prepares a text for the record, which stores Windows-1252: letters with separate accents are
+// composed, and hyphens and spaces missing from that code page become the plain ones. The cut
+// comes last, so that the limit counts the characters that are stored.
+QString fuerRecord(const QString& s, int zeichen)
+{
+    QString t = s.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return t.left(zeichen);
+}
+
+} // namespace
+
 void TdbImporteinstellungBase::setName(const QString& s)
 {
     // The ISAM key in FindeName covers 30 characters, so names that differ only after the 30th
     // look the same to that search.
     if (istEinstellung())
-        neuRecImporteinstellung->setname(s.left(50));
+        neuRecImporteinstellung->setname(fuerRecord(s, 50));
 }
 
 QString TdbImporteinstellungBase::Bemerkung() const
@@ -135,7 +165,7 @@
 void TdbImporteinstellungBase::setBemerkung(const QString& s)
 {
     if (istEinstellung())
-        neuRecImporteinstellung->setiFormbemerkung(s.left(199));
+        neuRecImporteinstellung->setiFormbemerkung(fuerRecord(s, 199));
 }
 
 bool TdbImporteinstellungBase::Hotimport() const
